When the monitor subcommand ends, its output does not say whether the time limit, the cycle limit or a stop signal ended the run. It also does not say how many polls brought a reading or how long the board was disconnected, so an empty result can mean silence or a dead link. Add a --summary option that closes the standard output of a run with one line giving the reason, the run's length, its counts and the time without a link. It should respect --json and --timestamps. Without the option, output and exit codes stay as they are.

The monitor loop has three ways to end: dtmf::MaxCycles cycles, a stop signal or the time given with --seconds. All three sit in one for condition, and once that condition is false the code no longer knows which part of it failed. The last step prints any pending symbols as an incomplete line and returns rig::ExitDone, so the exit code does not tell the three cases apart either.

The loop also discards what it learns about the board. dtmf::pollCycle() returns the key it read, or nothing when the reply held none, and the present call ignores that result. It can also report the link status through its last parameter, and the present call does not pass one. TLinkKeeper does report a lost and a restored link, but those messages go to printError(), so a script that reads only standard output never gets them.

The effect is easiest to see in a run where no tone was decoded. Take --seconds 60 on a board whose cable was pulled after two seconds, and the same command on a healthy board with nobody pressing keys. If no symbols were gathered, both runs print no line on standard output and both return 0. The first result says nothing about the receiver, while the second one does.

I want this behind an option and not in the default output. A program that reads the text output can rightly take each line for a burst, and a JSON reader may not expect a new object type. With --summary the extra line is requested, and without it the printed lines and the return value are the same as now.

For the reason, I replace the for condition with a small lambda that returns an optional RunEnd. It asks the questions in the order the condition has now: the cycle count first, then stopRequested(), then the clock. The loop keeps the answer that stopped it. The alternative is to leave the condition alone and test again after the loop, but that can give a wrong answer: if the time limit ends a run shortly before a Ctrl-C, the stop signal may have arrived by the time of the second test. Keeping the first answer avoids this.

The cycle counter moves from the for statement into the tally, and it is incremented at the start of the loop body instead of after it. The test still runs before each cycle with the number of cycles already started, so the loop makes at most dtmf::MaxCycles cycles, as before. A stop signal that arrives while the board is being connected still ends the run before its first cycle. The summary then shows 0 cycles and names the stop signal, which is a correct description of that run.

A Tally struct holds the counts. Cycles and readings are kept separately because the gap between them is the useful figure: 500 cycles with 500 readings is a healthy run, while 500 cycles with 120 readings points to a link or board problem. Key changes and symbols are also separate, since a KeyChange has an empty symbol when the code table does not hold its key. I do not call the difference "unknown keys", because the pins at rest probably give such a key after every tone, and the name would suggest a fault where there is none.

Key changes can be counted through the decoder's change hook, and the decoder has just one. At present the hook is printChange itself, set only with --events. I set one lambda in every run, which counts the change and calls printChange() only if --events was given. The events output therefore stays the same, and --summary works with or without it. The lambda holds a reference to the tally, which lives in the same function as the decoder, and the hook runs only while the decoder is being fed.

For the link, each cycle hands its status to noteLink() together with the clock reading that the loop already takes. The first Down after an Up counts one loss and remembers the time, and further Down cycles change nothing. The next Up adds the elapsed time and clears the memory. The status describes the start of the cycle while the clock is read after it, so both ends of an outage are noted about one cycle late, and the two shifts roughly cancel out.

A link that is still down when the run ends needs its own handling, because no Up will ever close that outage. linkDownMs() therefore adds the open stretch up to the time it is given. Suppose Down is first noted at 2000 ms, Up at 3500 ms and Down again at 4800 ms, and the run ends at 5003 ms. The finished outage gives 1500 ms and the open one 203 ms, so the summary shows 2 link losses and 1703 ms without a link. Today the same run leaves none of these figures on standard output.

The summary comes after the incomplete line, so that line has to be counted first. I take one clock reading after the loop and use it for the incomplete burst, for the run's length and for the open outage, so that the figures agree. If "12" is pending when a five-second run ends at 5003 ms, the text output today is "12 (incomplete)" and stops there. With --summary the same line is followed by one that begins "Summary: ended by time limit after 5003 ms".

In JSON the summary is an object of type "summary", with "time" and "at_ms" as in the other objects. The counts go into a nested "counts" object because "symbols" is already an array in the "line" objects, and a reader that uses one record type for all lines would stumble over a number under the same name. The reason is worded alike in both formats, so there is only one set of names to keep.

The --timestamps option promises the time before each line, so the text summary has to carry it too. I move the prefixing out of printBurst() into a small printText() helper that both use, rather than writing it twice. Two comments also need care. The opening comment says that the last step prints the pending symbols, and the one on printChange() names only the "line" objects as its counterpart. Both should mention the summary.

A test should pin down the three reasons, including a run that is stopped before its first cycle, and should check that the summary follows the incomplete line and counts it. It should also cover an outage that ends during the run and one that is still open at the end, and should combine the option with --json, --timestamps and --events. One more case should run without --summary and confirm that no summary appears in either format. I have not run any of this yet, and the link cases probably need a simulated port that can disappear and come back.

@@ -2,8 +2,9 @@
  * Polls the board's pins in a loop, feeds the readings to a decoder and prints a line whenever the
  * decoder has a finished burst. Results go out as text or JSON, while connection messages go
  * through printError(). The loop ends on a time limit, a cycle limit or a stop signal, and all
- * three lead to the same last step, which prints the symbols still pending. The decoder and the
- * time limit count from one common start.
+ * three lead to the same last step, which prints the symbols still pending and, with --summary,
+ * what ended the run and what it counted. The decoder and the time limit count from one common
+ * start.
  */
 #include "rig/boardlink.h"
 #include "rig/cli.h"
@@ -35,6 +36,60 @@
     bool timestamps = false;
 };
 
+enum class RunEnd { CycleLimit, StopSignal, TimeLimit };
+
+// One wording for the text and the JSON summary.
+QString runEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::CycleLimit:
+        return QStringLiteral("cycle limit");
+    case RunEnd::StopSignal:
+        return QStringLiteral("stop signal");
+    case RunEnd::TimeLimit:
+        return QStringLiteral("time limit");
+    }
+    return QString();
+}
+
+// What a run counts for its summary.
+struct Tally {
+    int cycles = 0;
+    int readings = 0;   // cycles whose reply held a key
+    int keyChanges = 0;
+    int symbols = 0;    // key changes that gave a symbol
+    int lines = 0;      // an incomplete one included
+    int linkLosses = 0;
+    DecoderClock::duration downTime = DecoderClock::duration::zero();   // of the losses already over
+    std::optional<DecoderClock::time_point> downSince;                  // set while the link is gone
+
+    void noteChange(const KeyChange &change)
+    {
+        ++keyChanges;
+        if (!change.symbol.isEmpty())
+            ++symbols;
+    }
+
+    void noteLink(dtmf::LinkStatus status, DecoderClock::time_point now)
+    {
+        const bool down = status == dtmf::LinkStatus::Down;
+        if (down && !downSince) {
+            ++linkLosses;
+            downSince = now;
+        } else if (!down && downSince) {
+            downTime += now - *downSince;
+            downSince.reset();
+        }
+    }
+
+    // A link still gone counts up to now.
+    qint64 linkDownMs(DecoderClock::time_point now) const
+    {
+        const DecoderClock::duration total = downSince ? downTime + (now - *downSince) : downTime;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+    }
+};
+
 // Holds the members that a key event and a symbol inside a burst have in common, so both read
 // alike in the JSON.
 QJsonObject changeObject(const KeyChange &change)
@@ -42,6 +97,11 @@
     return {{QStringLiteral("key"), QString::fromLatin1(change.key)},
             {QStringLiteral("symbol"), change.symbol},
             {QStringLiteral("at_ms"), change.atMs}};
+}
+
+void printText(const Format &format, const QString &text)
+{
+    rig::printLine(format.timestamps ? rig::isoTimeNow() + QLatin1Char(' ') + text : text);
 }
 
 // The time printed is the moment of printing, while at_ms counts from the start of the run. In
@@ -68,13 +128,36 @@
     QString text = line.text;
     if (incomplete)
         text += IncompleteMark;
-    if (format.timestamps)
-        text.prepend(rig::isoTimeNow() + QLatin1Char(' '));
-    rig::printLine(text);
+    printText(format, text);
+}
+
+// The counts have an object of their own, since "symbols" is an array in the "line" objects.
+void printSummary(const Format &format, const Tally &tally, RunEnd end, qint64 atMs, qint64 linkDownMs)
+{
+    if (format.json) {
+        const QJsonObject counts{{QStringLiteral("cycles"), tally.cycles},
+                                 {QStringLiteral("readings"), tally.readings},
+                                 {QStringLiteral("key_changes"), tally.keyChanges},
+                                 {QStringLiteral("symbols"), tally.symbols},
+                                 {QStringLiteral("lines"), tally.lines},
+                                 {QStringLiteral("link_losses"), tally.linkLosses}};
+        rig::printJson({{QStringLiteral("type"), QStringLiteral("summary")},
+                        {QStringLiteral("time"), rig::isoTimeNow()},
+                        {QStringLiteral("at_ms"), atMs},
+                        {QStringLiteral("ended_by"), runEndName(end)},
+                        {QStringLiteral("counts"), counts},
+                        {QStringLiteral("link_down_ms"), linkDownMs}});
+        return;
+    }
+    printText(format, QStringLiteral("Summary: ended by %1 after %2 ms; cycles %3, readings %4, key changes %5, "
+                                     "symbols %6, lines %7, link losses %8, link down %9 ms")
+                          .arg(runEndName(end)).arg(atMs).arg(tally.cycles).arg(tally.readings)
+                          .arg(tally.keyChanges).arg(tally.symbols).arg(tally.lines)
+                          .arg(tally.linkLosses).arg(linkDownMs));
 }
 
 // Prints JSON even when --json is not given. The type "key" tells these objects from the "line"
-// objects of printBurst() in the same output.
+// objects of printBurst() and the "summary" object of printSummary() in the same output.
 void printChange(const KeyChange &change)
 {
     QJsonObject object = changeObject(change);
@@ -100,10 +183,13 @@
         QStringLiteral("Put the time (ISO 8601, milliseconds, local offset) before each line."));
     const QCommandLineOption eventsOption(QStringLiteral("events"),
         QStringLiteral("Also print one JSON object per key change, unknown keys included."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("After everything else, print what ended the run, its counts and the time without a link."));
     command.addOption(secondsOption);
     command.addOption(timestampsOption);
     command.addJsonOption();
     command.addOption(eventsOption);
+    command.addOption(summaryOption);
     // A value means the subcommand is over and carries its exit code; without one, parsing
     // succeeded and the run goes on.
     if (const std::optional<int> exitCode = command.parse(arguments))
@@ -135,19 +221,39 @@
     // Taken after connecting, so the time spent on opening the board does not use up --seconds.
     const DecoderClock::time_point start = DecoderClock::now();
     TDtmfDecoder decoder(buildDtmfCodes(), start);
-    // Set before the first cycle, so no key change passes unreported.
-    if (command.isSet(eventsOption))
-        decoder.setChangeHook(printChange);
+    Tally tally;
+    const bool showEvents = command.isSet(eventsOption);
+    // Set before the first cycle, so no key change passes uncounted or unreported.
+    decoder.setChangeHook([&tally, showEvents](const KeyChange &change) {
+        tally.noteChange(change);
+        if (showEvents)
+            printChange(change);
+    });
 
     dtmf::TLinkKeeper keeper([](const QString &line) { rig::printError(line); });
-    const auto timeIsUp = [&] { return runTime && DecoderClock::now() - start >= *runTime; };
+    const auto runEnd = [&]() -> std::optional<RunEnd> {
+        if (tally.cycles >= dtmf::MaxCycles)
+            return RunEnd::CycleLimit;
+        if (rig::stopRequested())
+            return RunEnd::StopSignal;
+        if (runTime && DecoderClock::now() - start >= *runTime)
+            return RunEnd::TimeLimit;
+        return std::nullopt;
+    };
     // The conditions are tested between cycles only, so a cycle under way is finished first and a
-    // run can last slightly longer than --seconds.
-    for (int cycles = 0; cycles < dtmf::MaxCycles && !rig::stopRequested() && !timeIsUp(); ++cycles) {
-        dtmf::pollCycle(*link, decoder, keeper);
-        // One reading of the clock serves both takeLine() and the printed at_ms, so the two agree.
+    // run can last slightly longer than --seconds. The answer that ends the loop is kept for the
+    // summary, since a later test could give another one.
+    std::optional<RunEnd> endedBy = runEnd();
+    for (; !endedBy; endedBy = runEnd()) {
+        ++tally.cycles;
+        dtmf::LinkStatus linkStatus = dtmf::LinkStatus::Up;
+        if (dtmf::pollCycle(*link, decoder, keeper, {}, &linkStatus))
+            ++tally.readings;
+        // One reading of the clock serves the tally, takeLine() and the printed at_ms, so they agree.
         const DecoderClock::time_point now = DecoderClock::now();
+        tally.noteLink(linkStatus, now);
         if (const std::optional<DtmfLine> line = decoder.takeLine(now)) {
+            ++tally.lines;
             printBurst(format, *line, decoder.msSinceStart(now), false);
             // The window reads the pins after every line; so does the rig, to keep the same timing.
             board::readPinLevels(*link);
@@ -155,7 +261,12 @@
     }
     // Reached after each way of leaving the loop. Symbols cut off here do not change the exit
     // code, which stays 0.
-    if (const std::optional<DtmfLine> rest = decoder.takeRest())
-        printBurst(format, *rest, decoder.msSinceStart(DecoderClock::now()), true);
+    const DecoderClock::time_point ended = DecoderClock::now();
+    if (const std::optional<DtmfLine> rest = decoder.takeRest()) {
+        ++tally.lines;
+        printBurst(format, *rest, decoder.msSinceStart(ended), true);
+    }
+    if (command.isSet(summaryOption))
+        printSummary(format, tally, *endedBy, decoder.msSinceStart(ended), tally.linkDownMs(ended));
     return rig::ExitDone;
 }
